The AudioShot tests repeat the same work in each case. Every test builds the owl's scene text and loads it in two steps, and then names the same source again whenever it collects shot frames. The period test converts frame counts back to float seconds and searches vectors by hand, so a wrong period fails without saying what it was. The bad-period test counts log lines with its own loop, although the shared fixture already offers that count. Please remove this duplication so each test reads as the rule it checks, with every existing check kept just as strict.

The tests in this file all work on one object, the owl, with one AudioSource and one AudioShot. The only thing that varies between them is the `timers` array. Even so, each test spells out `LoadScene(OwlScene(...))`, and three of the four pass `Source()` to `OneShotFrames`. `OwlScene` is a free function whose result goes only into `LoadScene`, so the split between building the text and loading it gives the reader two names for a single step.

I fold that pair into the fixture. `LoadOwl` takes the JSON array as text and loads the scene, and `ShotFrames` takes a frame count and watches the owl's source. The scene text keeps the same objects, components and values; only the indentation inside the raw string changes, and that is whitespace between JSON tokens. `ShotFrames` calls `Source()` each time it runs rather than holding on to the source. This matters because the period test loads a new scene for each seed, and a source remembered from the previous scene would be the wrong one.

The period test has a different awkwardness. It measures whole frames, divides by 60 into a float, pushes the result into a vector, and then uses `std::find` against `end()` in both directions. When one of those checks fails, gtest compares two iterators, and these say nothing about which period came out. Frames are what the test actually measures, so I keep the numbers in frames: the expected periods become the set 60, 120 and 180, and the drawn ones go into a set of the same type.

Two values show that this is equally strict. If a seed draws 2 s, the shots lie 120 frames apart. Today 120 becomes 2.0f and is found in `timers`; afterwards 120 is found directly in the expected set. If a fault gave a spacing of 90 frames, today's value is 1.5f, which is not in the list, so the check fails on iterators. Afterwards 90 is not in the set either, and the failure prints 90. Integer counts this small divided by 60 give exactly 1, 2 or 3 only for 60, 120 and 180, so the accepted periods are the same.

At the end, the present loop checks that every timer was drawn at least once over the twelve seeds. Comparing the two sets for equality covers that, and it also covers the reverse, that nothing else was drawn. This makes the membership check inside the seed loop logically redundant, but I keep it. It runs under `SCOPED_TRACE(seed)`, so it names the seed that produced a stray period, while the final comparison can only show the two sets. The checks for a constant spacing and for the first shot coming one period after the first frame stay as they are.

In the bad-period test, the log is counted by remembering how many lines it holds after loading, running three seconds, and scanning from that index for "every period must be above 0". `EngineTest` already has `LogLinesWith`, which counts the lines holding a text over the whole log. I take that count before and after the three seconds and compare the difference with `toldLines`. The starting count is still read after the load, so the window being checked does not move.

The difference is needed because the three cases share one engine and so one log. With "[]" the count goes from 0 to 0, and the expected 0 holds. With "[0]" it goes from 0 to 1, which gives 1. With "[-5]" it starts at 1 and ends at 2, which gives 1 again, whereas a plain total would read 2. This relies on the log only ever growing during a test, but the present index into `Lines()` relies on the same thing, so I add no new assumption.

I considered going further and turning the single-period rhythm tests into one table, but they check different things. One pins the exact frames 121, 241 and 361 as well as the clip, and the other changes the time scale in the middle. A shared table would hide those rules behind flags. I also leave the case table in the bad-period test alone, since it already states each input beside its expected count.

On the include side, `<algorithm>` is there only for `std::find`, so `<set>` takes its place. `contains` on a set needs C++20, which the platform headers already require with `std::span` and defaulted comparisons. No test changes its name, and the seeds, frame counts and expected values all stay. What should remain pinned is exactly what is pinned now: the exact period, one draw that is then kept, silence for an empty list or a bad period, and no shots while the time scale is 0.

@@ -3,7 +3,7 @@
 // period of 0 or less is told and schedules nothing, and the pause stops the rhythm.
 #include "audio/audio_shot.h"
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,43 +13,45 @@
 namespace nw::test {
 namespace {
 
-std::string OwlScene(const std::string& timers) {
-    return R"({"objects": [{"name": "Owl", "components": [
-        {"type": "AudioSource", "playOnAwake": false, "spatialBlend": 1},
-        {"type": "AudioShot", "clip": "ui click", "timers": )" + timers + "}]}]}";
-}
-
 class AudioShotTest : public EngineTest {
 protected:
+    // Loads a scene holding only the owl, whose AudioShot draws from `timers`, a JSON array.
+    void LoadOwl(const std::string& timers) {
+        LoadScene(R"({"objects": [{"name": "Owl", "components": [
+            {"type": "AudioSource", "playOnAwake": false, "spatialBlend": 1},
+            {"type": "AudioShot", "clip": "ui click", "timers": )" + timers + "}]}]}");
+    }
     AudioSource& Source() { return *Get<AudioSource>("Owl"); }
+    // The frame numbers in which the owl's clip started during the next `frames` frames.
+    std::vector<int> ShotFrames(int frames) { return OneShotFrames(Source(), frames); }
 };
 
 TEST_F(AudioShotTest, OneTimerRepeatsAtExactlyThatPeriod) {
-    LoadScene(OwlScene("[2]"));
-    std::vector<int> at = OneShotFrames(Source(), 60 * 7);
+    LoadOwl("[2]");
+    std::vector<int> at = ShotFrames(60 * 7);
     // Frame 1 is the first frame; the first shot comes 2 s of game time after it.
     EXPECT_EQ(at, (std::vector<int>{121, 241, 361}));
     EXPECT_EQ(Source().LastOneShot(), engine->GetAssets().Find<AudioClip>("ui click"));
 }
 
 TEST_F(AudioShotTest, ThePeriodIsDrawnFromTheListOnceAndKept) {
-    const std::vector<float> timers{1, 2, 3};
-    std::vector<float> drawn;
+    const std::set<int> periods{60, 120, 180};  // the timers 1, 2 and 3 s, in frames
+    std::set<int> drawn;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Random::InitState(seed);
-        LoadScene(OwlScene("[1, 2, 3]"));
+        LoadOwl("[1, 2, 3]");
         const int start = engine->GetClock().frameCount;
-        std::vector<int> at = OneShotFrames(Source(), 60 * 10);
+        std::vector<int> at = ShotFrames(60 * 10);
         ASSERT_GE(at.size(), 3u);
         const int period = at[1] - at[0];
         for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], period);
         EXPECT_EQ(at[0] - start - 1, period) << "the first shot comes one period after the first frame";
-        drawn.push_back(static_cast<float>(period) / 60);
-        EXPECT_NE(std::find(timers.begin(), timers.end(), drawn.back()), timers.end());
+        EXPECT_TRUE(periods.contains(period)) << period;
+        drawn.insert(period);
     }
     // Every entry can come out, the last one too.
-    for (float t : timers) EXPECT_NE(std::find(drawn.begin(), drawn.end(), t), drawn.end()) << t;
+    EXPECT_EQ(drawn, periods);
 }
 
 TEST_F(AudioShotTest, AnEmptyListOrABadPeriodSchedulesNothing) {
@@ -60,25 +62,24 @@
     const Case cases[] = {{"[]", 0}, {"[0]", 1}, {"[-5]", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.timers);
-        LoadScene(OwlScene(c.timers));
-        const size_t before = engine->GetLog().Lines().size();
+        LoadOwl(c.timers);
+        // The cases share one log, so only what this one adds counts.
+        const std::string rule = "every period must be above 0";
+        const int before = LogLinesWith(rule);
         Seconds(3);
         EXPECT_FALSE(Get<AudioShot>("Owl")->IsInvoking("Shot"));
         EXPECT_EQ(Source().OneShotCount(), 0);
-        int told = 0;
-        const auto& lines = engine->GetLog().Lines();
-        for (size_t i = before; i < lines.size(); ++i) told += lines[i].find("every period must be above 0") != std::string::npos;
-        EXPECT_EQ(told, c.toldLines);
+        EXPECT_EQ(LogLinesWith(rule) - before, c.toldLines);
     }
 }
 
 TEST_F(AudioShotTest, ThePauseStopsTheRhythm) {
-    LoadScene(OwlScene("[1]"));
+    LoadOwl("[1]");
     Frames(30);
     engine->GetClock().timeScale = 0;
-    EXPECT_TRUE(OneShotFrames(Source(), 120).empty());
+    EXPECT_TRUE(ShotFrames(120).empty());
     engine->GetClock().timeScale = 1;
-    EXPECT_EQ(OneShotFrames(Source(), 60).size(), 1u);
+    EXPECT_EQ(ShotFrames(60).size(), 1u);
 }
 
 }  // namespace
